When `importBytes` or `importWords` meets a number beyond the digit limit, the error arrives only after the decimal has been overwritten. A caller that catches it has lost the previous value and holds a number the class does not allow. `importBytes` also reads a form whose first byte is neither of the two sign bytes as a non-negative number, so damaged data turns into a plausible value. An import that fails should leave the decimal exactly as it was, and an unknown sign byte should be an internal error like the other malformed input. Valid forms must give the same results as today.

Both import functions write straight into the receiver. `importBytes` calls `mpz_import` on `integer`, negates it if needed, and only then calls `setWithinLimit(nullptr)`. `importWords` does the same and also stores `newScale` in `scale` before that call. The digit limit is therefore tested on a value that has already replaced the old one. If the test throws, the old integer is gone, and nothing in `setWithinLimit` could bring it back, because these functions keep no copy of it.

What remains in the object after such a failure is worse than a lost value. `integer` holds more digits than the class permits, and after `importWords` it is paired with the new scale. `digitCount` may or may not match, depending on how far the recount gets, which I would have to check. The other operations probably assume that every decimal they receive is within the limit, so a caught error leaves behind an object that breaks that assumption.

The second weakness is the sign byte. `negative` is true when `bytes[0]` equals `Negative`, and every other byte falls through to the non-negative reading. The byte form has only two legal first bytes, 3 and 2, so a 0 or a 0x83 is not a sign at all. The length is already treated as outside data that may be wrong, and its comment says so. The byte in front of it deserves the same treatment, because here too a bad form replaces the receiver's value with something nobody encoded.

Two inputs show the present behaviour. Take a decimal worth 5 and the bytes 0x00, 0x00, 0x01, 0x07. `negative` is false, `flip` is 0, `byteCount` is 1, and the decimal quietly becomes 7. Now take the same decimal and call `importWords` with scale 2, sign 1 and 1300 words of all one bits. That is an 83200-bit number of 25046 decimal digits, above the limit of 25000. The call fails with `SqlCode::InvalidValue`, but `integer` has already received the huge number and `scale` has already been set to 2.

For the limit, I build the number in a local `ArbitraryDecimal`, run `setWithinLimit` on that local, and move it into `*this` as the last step. The move assignment is declared `noexcept`, so once the check has passed nothing can fail halfway. In the second example the exception then leaves while the receiver is still 5 at scale 0. The error itself is the same, because the same check runs on the same integer and scale.

I considered copying the old value first and restoring it in a catch block. That makes every successful import pay for a copy of a value that is about to be discarded, and it needs a handler in both functions. Estimating the digit count from the byte length before importing is no better: near the limit, a length does not decide the number of digits, so the exact check would still be needed afterwards. The local decimal costs one extra GMP allocation per import and no longer reuses the receiver's storage. `EncodedInputStream` decodes numbers through `importWords`, so this cost falls on reading results, but I consider it small next to the rest of the decoding.

One detail in `importBytes` needs care. The byte form carries no scale, so the receiver keeps its own, and the recount folds trailing fraction zeros only when the scale is above zero. The local decimal starts at scale 0, so it must take over the receiver's scale before `setWithinLimit` runs. With a receiver at scale 2 and an incoming integer of 150, the result is then still 15 at scale 1. In `importWords` the local decimal simply takes `newScale`.

For the sign byte I use `PRECONDITION`, as these functions already do for malformed arguments, so the first example now raises `SqlCode::InternalError` and the decimal stays 5. The check comes before `flip` is derived, since the length cannot be decoded without a valid sign. It comes after the header-size test, so a buffer shorter than `HEADER_SIZE` still does nothing. I do not reject other unusual forms, such as a magnitude with leading zero bytes: they still denote one definite number, and refusing them would go beyond this problem.

Tests should start from a decimal with a recognisable value and a non-zero scale, make each import fail, and then compare the integer, the scale and the digit count with those from before. The failures worth covering are an over-limit word form, an over-limit byte form of either sign, and a four-byte form that starts with 0. A successful `importBytes` into a decimal at scale 2, with an integer that ends in zero, should pin down that the receiver's scale still takes part in the recount.

@@ -1,9 +1,14 @@
 // The binary forms of exact decimals: the order-preserving byte form (sign
 // byte 3 or 2, 16-bit magnitude length, magnitude; every byte after the
 // first inverted for a negative value) and the 64-bit word form of the wire.
+//
+// Both imports build the number in a decimal of their own and hand it over
+// once it has passed the digit limit: an import that fails leaves the
+// receiver as it was.
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Foundation/Error.h"
 #include "Foundation/SQLError.h"
@@ -13,6 +18,11 @@
 
 constexpr uint8_t NonNegative = 3;
 constexpr uint8_t Negative = 2;
+
+// Whether the byte can start a byte form: exportBytes writes no other.
+constexpr bool isSignByte(uint8_t byte) noexcept {
+    return byte == NonNegative || byte == Negative;
+}
 
 }  // namespace
 
@@ -40,6 +50,9 @@
 void ArbitraryDecimal::importBytes(const uint8_t* bytes, uint32_t bufferSize) {
     if (bufferSize < HEADER_SIZE)
         return;
+    // The sign decides how the length and the magnitude are read, so an
+    // unknown one is an error, never a non-negative number.
+    PRECONDITION(isSignByte(bytes[0]));
     const bool negative = bytes[0] == Negative;
     const uint8_t flip = negative ? 0xFF : 0x00;
     const uint32_t byteCount = static_cast<uint32_t>((bytes[1] ^ flip) << 8 | (bytes[2] ^ flip));
@@ -54,20 +67,26 @@
             inverted[i] = static_cast<uint8_t>(~magnitude[i]);
         magnitude = inverted.get();
     }
-    mpz_import(integer, byteCount, 1, 1, 1, 0, magnitude);
+    ArbitraryDecimal incoming;
+    mpz_import(incoming.integer, byteCount, 1, 1, 1, 0, magnitude);
     if (negative)
-        mpz_neg(integer, integer);
-    setWithinLimit(nullptr);
+        mpz_neg(incoming.integer, incoming.integer);
+    // The form carries no scale: the receiver's own takes part in the recount.
+    incoming.scale = scale;
+    incoming.setWithinLimit(nullptr);
+    *this = std::move(incoming);
 }
 
 void ArbitraryDecimal::importWords(int32_t newScale, int32_t sign, int32_t nWords,
                                    const uint8_t* words) {
     PRECONDITION(nWords >= 0);
-    mpz_import(integer, static_cast<size_t>(nWords), 1, 8, 1, 0, words);
+    ArbitraryDecimal incoming;
+    mpz_import(incoming.integer, static_cast<size_t>(nWords), 1, 8, 1, 0, words);
     if (sign < 0)
-        mpz_neg(integer, integer);
-    scale = static_cast<uint32_t>(newScale);
-    setWithinLimit(nullptr);
+        mpz_neg(incoming.integer, incoming.integer);
+    incoming.scale = static_cast<uint32_t>(newScale);
+    incoming.setWithinLimit(nullptr);
+    *this = std::move(incoming);
 }
 
 void ArbitraryDecimal::exportMagnitude(uint8_t* destination) const {
